HandShape misreads hands laid out as seven pairs. In that layout each hand group holds one pair and half of another, such as white, white, green. Even so, such a group is listed as a sequence, can satisfy a question about a set of a given tile, and can pass as an open-ended wait on a tile that only completes a pair. Yaku checks that rely on these answers can therefore credit sets the hand does not have. Hand groups that are neither a triplet nor three consecutive tiles should not count in these answers. Results for real triplets, sequences and melds must stay as they are.

HandShape splits the unmelded part of a hand into groups of three tiles, and the set questions treat each group as a triplet or a run. That assumption fails for the seven-pairs layout. There the twelve group tiles are six pairs in a row, and the pairs run across the group borders. With pairs p0 to p5, the four groups are p0 p0 p1, p1 p2 p2, p3 p3 p4 and p4 p5 p5. None of these is a set, because each one contains exactly one pair and one stray tile.

The present tests are too weak to notice this. Sequences and SequencePlaces ask IsSequence, which only checks that the first and third tiles differ. That is enough to tell a run from a triplet, but p0 p0 p1 passes it as well. Sequences then writes p0 into its output, and SequencePlaces stores it as though a run started there.

HasSet has the same weakness in another form. It goes through CountSets and compares a single tile of each group with the requested one, so it never looks at the other two. For an honour this looks safe, since an honour in the middle of a normal group implies a triplet. In the seven-pairs layout, however, the middle tile of every group belongs to a mere pair.

A concrete hand shows the effect. Take the group pairs 0x1001, 0x1004, 0x0802, 0x0202, 0x0100 and 0x0102, with 0x0405 in the pair words. The third group is 0x0202, 0x0202, 0x0100 and the fourth is 0x0100, 0x0102, 0x0102. HasSet for kTileRed with kMiddleTile as the group place returns true today, and so does the same question for kTileWest. One low-han local yaku asks exactly for those two sets, so two pairs can stand in for two triplets. Sequences returns 4 for this hand, with 0x1001, 0x1004, 0x0202 and 0x0100 as the supposed run starts.

HasTwoSidedWait checks slightly more, but still only two of the three tiles. For a win on the first tile it requires middle + 1 == third, and for a win on the third tile it requires first + 1 == middle. The group 0x0100, 0x0100, 0x0101 won on 0x0100 meets the first condition, and its third tile has number 1, not 8, so the method returns true. A pair wait on the white dragon is thus reported as open-ended. The mirror case is 0x1003, 0x1004, 0x1004 won on 0x1004, which also returns true.

The fix is to define a run by all three tiles: first + 1 == middle and middle + 1 == third. A group of the seven-pairs layout always contains two equal neighbours, so it can never satisfy both comparisons. A set is then either a triplet, as IsTriplet already defines it, or such a run. An empty group satisfies neither definition, so it needs no separate guard.

Tightening IsSequence itself would be the obvious alternative, but it is an inline member in the header, documented as meaning that the first and third tiles differ. Other code may use it in that sense, so I keep its meaning. Two small functions local to this source file give the queries here a stricter test without touching the interface. CountSets also stays as it is: it is a template in the header that takes an arbitrary test on one tile, and whether its direct callers need the same care still has to be checked.

Another option is to call IsSevenPairsLayout at the top of each query and return early. I prefer to judge the group itself. The rule is then stated once, in terms of what a run or a set is, and it does not depend on recognising the whole hand first. It also covers any other group that happens not to be a set.

HasSet has to stop delegating to CountSets, because the callback receives only the one tile and cannot judge the rest of the group. Two plain loops replace it. Melds are compared exactly as before, since a called or declared meld is a set by construction, and a group now has to be a set before its tile at groupPlace is compared. A pon of red therefore still answers true, as does a red triplet in the hand. For the example hand above, both the red and the west question become false.

In Sequences and SequencePlaces only the condition on the groups changes. The example hand now gives a count of 0 from Sequences and four zero places from SequencePlaces, where zero already means that a place holds no sequence. Chi melds keep their order and their places. A hand with the run 0x1002, 0x1003, 0x1004 still reports 0x1002, because both comparisons hold.

HasTwoSidedWait can skip a group that is not a run, which leaves just the two edge conditions. For real runs the answers do not move. The group 0x1002, 0x1003, 0x1004 won on 0x1002 is true before and after, while 0x1006, 0x1007, 0x1008 won on 0x1006 stays false, and so does 0x1000, 0x1001, 0x1002 won on 0x1002. Triplets gave false before, since neither pair of neighbours differs by one, and now they are skipped. The two dragon and character examples change from true to false.

Tests should pin down both sides. A seven-pairs player passed through HandShape::Of should give no sequences, four empty places, no set of red or west, and no open-ended wait on 0x0100 when white and green share a group. An ordinary hand with runs, an honour triplet and a chi or pon should give the same answers as today, including both edge waits. I would also go through the local yaku that use these queries, since some seven-pairs hands will probably score less than they do now, which is the intended difference.

@@ -5,12 +5,30 @@
  * const and read only that copy, so a shape does not follow later changes to the player. The list
  * methods write melds before groups, with any pair in front, and CountTile and SortAscending work
  * on such arrays.
+ * A hand group is not always a set: in the seven-pairs layout each group holds one pair and half
+ * of another. HasSet, Sequences, SequencePlaces and HasTwoSidedWait therefore look at all three
+ * tiles of a group and pass over one that is neither a triplet nor a run.
  */
 #include "rules/hand_shape.h"
 
 #include <utility>
 
 #include "rules/player.h"
+
+namespace {
+
+// Three consecutive tiles, lowest first. HandGroup::IsSequence only compares the outer tiles, so
+// it also accepts white-white-green, a group the seven-pairs layout leaves behind.
+bool IsRun(const HandGroup& g) {
+    return g.first + 1 == g.middle && g.middle + 1 == g.third;
+}
+
+// A triplet or a run; an empty group is neither.
+bool IsCompleteSet(const HandGroup& g) {
+    return g.IsTriplet() || IsRun(g);
+}
+
+}  // namespace
 
 HandShape HandShape::Of(const Player& player) {
     HandShape s;
@@ -42,7 +60,14 @@
 }
 
 bool HandShape::HasSet(TileCode tile, SetPlace meldPlace, SetPlace groupPlace) const {
-    return CountSets(meldPlace, groupPlace, [tile](TileCode t) { return t == tile; }) > 0;
+    // A meld is a set by construction, so its one tile decides.
+    for (int i = 0; i < meldCount; ++i)
+        if (melds[i].tiles[meldPlace] == tile) return true;
+    // In a seven-pairs layout the middle tile of a group belongs to a mere pair, so the whole
+    // group has to be a set before its tile counts.
+    for (int i = 0; i < groupCount; ++i)
+        if (IsCompleteSet(groups[i]) && groups[i].At(groupPlace) == tile) return true;
+    return false;
 }
 
 bool HandShape::AllTriplets() const {
@@ -67,7 +92,7 @@
     for (int i = 0; i < meldCount; ++i)
         if (melds[i].type == kMeldChi) out[n++] = melds[i].tiles[0];
     for (int i = 0; i < groupCount; ++i)
-        if (groups[i].IsSequence()) out[n++] = groups[i].first;
+        if (IsRun(groups[i])) out[n++] = groups[i].first;
     return n;
 }
 
@@ -76,7 +101,7 @@
     for (int i = 0; i < meldCount; ++i)
         if (melds[i].type == kMeldChi) places[i] = melds[i].tiles[0];
     for (int k = 0; k < groupCount; ++k)
-        if (groups[k].IsSequence()) places[meldCount + k] = groups[k].first;
+        if (IsRun(groups[k])) places[meldCount + k] = groups[k].first;
 }
 
 int HandShape::AllTiles(TileCode out[14]) const {
@@ -138,12 +163,15 @@
 bool HandShape::HasTwoSidedWait(TileCode winning) const {
     for (int i = 0; i < groupCount; ++i) {
         const HandGroup& g = groups[i];
-        // Winning on the low end counts unless the group ends in number 8, where the other two
+        // Only a run can have been open-ended. A pair and a neighbouring tile, as in 3-3-4 or
+        // 3-4-4, is part of a seven-pairs layout, and the win there completed a pair.
+        if (!IsRun(g)) continue;
+        // Winning on the low end counts unless the run ends in number 8, where the other two
         // tiles could wait on nothing higher. Numbers 2-3-4 won on 2 pass; 6-7-8 won on 6 does
         // not.
-        if (winning == g.first && g.middle + 1 == g.third && TileNumber(g.third) != 8) return true;
+        if (winning == g.first && TileNumber(g.third) != 8) return true;
         // The mirror case: numbers 0-1-2 won on 2 is an edge wait.
-        if (winning == g.third && g.first + 1 == g.middle && TileNumber(g.third) != 2) return true;
+        if (winning == g.third && TileNumber(g.third) != 2) return true;
     }
     return false;
 }
